The button painting code makes several quiet decisions that nobody can see from outside. A face is painted afresh or the whole face cache is dropped, the end caps are squeezed on a narrow button, text is shrunk or still overruns its room, and a scheme with no palette gets default colours. When a button looks wrong or a menu feels slow, there is nothing to go on. Make these events visible through Qt's logging, silent by default except for the missing palette, and without repeating the same layout message on every repaint. What is drawn must not change.

This code handles every awkward case by carrying on. That is right for a button, because it has to draw something, but each of those cases leaves no trace. If a caption comes out tiny or a cap looks cut, the only way to learn why is a debugger inside a paint event, and that is a poor place to stop, since repaints keep arriving. What is needed is a record of the decisions, with the values they were based on.

The first quiet case is the end of PaletteOf. The switch returns a palette for a known scheme, and anything that falls out of it gets `return {}`, which is a set of default-constructed colours. The face is then painted from those, probably plain black. This is the one case where the result is simply wrong, because somebody has added an enumerator without colours or cast a bad integer. It deserves a warning that shows by default and carries the numeric value.

The second is the cache in CachedSlices. On a miss it paints and inserts, and when `cache.size() > 256` it first clears everything. Neither event is observable today. A window that keeps changing its height could fill the cache with faces nobody needs again, and the only symptom would be some sluggishness. I want one debug message per painted face, with its look, its cap width, the time taken and the number of faces held, and one message when the cache is dropped.

The bound is worth reading exactly. The test is greater than 256, so the clear happens on a miss that finds 257 entries, and the message therefore says 257. The face painted right after it reports 1 held. Two such messages close together would show that the cache is thrashing. I leave the limit itself alone, because there is no evidence yet that it is wrong, and producing such evidence is the point of this work.

The third case is in paintEvent, where the cap is the minimum of the slice width in logical pixels and half the button's width. Take a left slice 18 pixels wide, a device pixel ratio of 1 and a button 30 pixels wide. The cap becomes 15, the picture is squeezed sideways, and nothing says so. With the unsqueezed width kept in `fullCap`, the same paint draws the same 15 pixels and can also report `caps held to 15 of 18 pixels on a button 30 wide`, followed by the look and the text. At 60 pixels wide the minimum is 18, `cap < fullCap` is false and no message is written.

The look in that message should use the height in device pixels, since that is what CachedSlices receives. I compute it once as `faceHeight` and pass it to both. A reader can then match the squeeze message to the message about the painted face. With the logical height, the two would disagree on a scaled screen.

The fourth case is FittingFont. It steps the font down a pixel at a time and ends for three reasons: the text fits, the size is already 6 or less, or 40 steps are used up. The caller gets a font back in all three cases and cannot tell them apart. A 14-pixel font with a room of 2 pixels ends at 6 after 8 steps, and the text still overruns. If that text measures 40 pixels at size 6, the new message reads that it overruns at 6 pixels, that the font asked for 14, that it needs 40 and that it has 2.

To report this I need the width of the text at the size finally chosen. A flag set when the fit succeeds would miss one case: after the fortieth step the present loop leaves without measuring the last size, so the flag could claim an overrun for text that does fit. I prefer to hold the measurement in `advance`, taken before the loop and again after each step, and to put the comparison in the loop condition. The sequence of sizes is the same, because a step still happens only while the text is too wide and fewer than 40 steps have been taken. The only extra work is one measurement after a fortieth step.

Text that was shrunk and now fits is worth a message too, since small letters are a likely thing to wonder about. I compare sizes through QFontInfo for both fonts, because the font passed in may be point-sized and then has no pixel size of its own. Empty text is left out: with a negative room it would be stepped down to the floor like any other, yet there are no letters to clip, so a message would only mislead.

Frequency is the main design problem. paintEvent and FittingFont run on each repaint, and hovering alone causes repaints, so a plain debug message there would bury everything else. I use a small helper, DebugOnce, which remembers the messages it has written and skips repeats. The whole message is the key, so the same caption at a new width is reported again, as it should be. The memory is emptied once it holds 256 messages, so it stays bounded even for changing text: the menu clocks also fit their numbers with FittingFont. After that an old message can appear once more, which is harmless.

The cache messages do not need that helper. They are written only on a miss, so they are already rare, and repeated painting of the same look is exactly what I want to see there. The palette warning sits in the painting path behind the cache, so for a button it should come once per look and height, not once per repaint.

All of it goes through one logging category whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, while the warning is on. Plain qDebug would be simpler, but it would write into every run and could not be switched separately. The layout messages are built only after `isDebugEnabled()`, and the qCDebug macro does not evaluate its arguments when the category is off. The ordinary cost is a check, plus starting a timer on a cache miss.

One formatting detail matters. A caption may itself contain something like `%1`, and chained `arg` calls would then substitute into the caption. In FittingFont the text is therefore the last argument filled in, and in paintEvent it goes in together with the look in a single call. The messages quote the caption because it is the most practical way to recognise a button, and it is on the screen anyway.

Signatures stay the same, so the menu and table code is unaffected, and the existing expectation that a room of 2 pixels gives size 6 still holds. A test could install a message handler, enable the category, and call FittingFont twice with the same overrunning text, expecting one message and size 6 both times. A second test could render a narrow button twice and expect one squeeze message. A third, with the category at its default, should see no debug output at all.

@@ -4,23 +4,65 @@
  * PaintButtonSlices cuts it into a left cap, a one-pixel middle and a right cap, and CachedSlices
  * keeps those per look and height. TKovCardsButton holds its look in fields whose setters repaint,
  * stretches the middle across its width in paintEvent, then overlays the press and focus marks and
- * its text, shrunk by FittingFont to fit.
+ * its text, shrunk by FittingFont to fit. The logging category app.windows.buttons tells of faces
+ * painted, the cache dropped, caps squeezed and text shrunk or overrunning.
  */
 #include "app/windows/KovCardsButton.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace zendral {
 
 namespace {
+
+// Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="app.windows.buttons.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcButtons, "app.windows.buttons", QtInfoMsg)
+
+const char* SchemeName(ButtonScheme scheme) {
+  switch (scheme) {
+    case ButtonScheme::DNavy:
+      return "DNavy";
+    case ButtonScheme::DRed:
+      return "DRed";
+    case ButtonScheme::DBlue:
+      return "DBlue";
+    case ButtonScheme::DCards:
+      return "DCards";
+  }
+  return "unknown";
+}
+
+// A face's look as the log shows it; the height is in device pixels.
+QString LookText(ButtonScheme scheme, bool secondStyle, int highlight, int height) {
+  return QStringLiteral("%1, %2 style, highlight %3, height %4")
+      .arg(QLatin1String(SchemeName(scheme)))
+      .arg(QLatin1String(secondStyle ? "second" : "classic"))
+      .arg(highlight)
+      .arg(height);
+}
+
+// Buttons repaint at every hover and press, so a message about their layout is written only the
+// first time. Callers check that debug lines are enabled before they build the message.
+void DebugOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  // Forgetting everything at 256 messages bounds the memory; an old one may then show again.
+  if (written.size() >= 256) written.clear();
+  written.insert(message);
+  qCDebug(lcButtons).noquote() << message;
+}
 
 struct Palette {
   QColor top;
@@ -46,6 +88,8 @@
       return secondStyle ? Palette{{125, 55, 175}, {80, 20, 130}, {50, 5, 90}, {230, 200, 80}}
                          : Palette{{150, 70, 200}, {96, 24, 150}, {60, 10, 100}, {200, 175, 50}};
   }
+  qCWarning(lcButtons) << "no palette for button scheme" << static_cast<int>(scheme)
+                       << "- painting with default colours";
   return {};
 }
 
@@ -140,8 +184,18 @@
   if (auto found = cache.constFind(key); found != cache.constEnd()) return found.value();
   // Past 256 looks the whole cache is dropped rather than trimmed; insert may move entries, so
   // callers use the returned reference before the next call.
-  if (cache.size() > 256) cache.clear();
-  return *cache.insert(key, PaintButtonSlices(scheme, secondStyle, highlight, height));
+  if (cache.size() > 256) {
+    qCDebug(lcButtons) << "face cache full, dropping" << cache.size() << "faces";
+    cache.clear();
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const auto added =
+      cache.insert(key, PaintButtonSlices(scheme, secondStyle, highlight, height));
+  qCDebug(lcButtons).noquote() << "painted face" << LookText(scheme, secondStyle, highlight, height)
+                               << "with caps of" << added->left.width() << "pixels in"
+                               << timer.nsecsElapsed() / 1000 << "us," << cache.size() << "held";
+  return *added;
 }
 
 }  // namespace
@@ -210,9 +264,18 @@
   // Slices are painted at the height in device pixels so they stay sharp on scaled screens; the
   // cap goes back to logical pixels and is held to half the width, so the two caps never overlap
   // on a narrow button.
-  const ButtonSlices& slices =
-      CachedSlices(scheme_, secondStyle_, highlight_, qRound(height() * dpr));
-  const int cap = std::min(qRound(slices.left.width() / dpr), width() / 2);
+  const int faceHeight = qRound(height() * dpr);
+  const ButtonSlices& slices = CachedSlices(scheme_, secondStyle_, highlight_, faceHeight);
+  const int fullCap = qRound(slices.left.width() / dpr);
+  const int cap = std::min(fullCap, width() / 2);
+  if (cap < fullCap && lcButtons().isDebugEnabled()) {
+    // The look and the text go in together, so a "%1" within the text is left as it is.
+    DebugOnce(QStringLiteral("caps held to %1 of %2 pixels on a button %3 wide (%4): \"%5\"")
+                  .arg(cap)
+                  .arg(fullCap)
+                  .arg(width())
+                  .arg(LookText(scheme_, secondStyle_, highlight_, faceHeight), text()));
+  }
   // Disabled buttons draw their face at 60 percent opacity; opacity is reset to full before the
   // text.
   if (!isEnabled()) p.setOpacity(0.6);
@@ -258,14 +321,35 @@
 
 QFont FittingFont(const QFont& font, const QString& text, int width) {
   QFont fitted = font;
-  for (int guard = 0; guard < 40; ++guard) {
-    if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+  int advance = QFontMetrics(fitted).horizontalAdvance(text);
+  for (int guard = 0; guard < 40 && advance > width; ++guard) {
     // A point-sized font has no pixel size, so QFontInfo gives the size in use; after one step the
     // font is pixel-sized. The 40-step guard and the 6-pixel floor end the loop for a text that
     // never fits: a 14-pixel font stops at 6 after 8 steps.
     const int px = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
     if (px <= 6) break;
     fitted.setPixelSize(px - 1);
+    advance = QFontMetrics(fitted).horizontalAdvance(text);
+  }
+  if (!text.isEmpty() && lcButtons().isDebugEnabled()) {
+    const int wanted = QFontInfo(font).pixelSize();
+    const int used = QFontInfo(fitted).pixelSize();
+    // The text is filled in last, so a "%1" within it is left as it is.
+    if (advance > width) {
+      DebugOnce(QStringLiteral("text overruns at %1 pixels (font asked for %2): "
+                               "needs %3, has %4: \"%5\"")
+                    .arg(used)
+                    .arg(wanted)
+                    .arg(advance)
+                    .arg(width)
+                    .arg(text));
+    } else if (used < wanted) {
+      DebugOnce(QStringLiteral("text shrunk from %1 to %2 pixels to fit %3: \"%4\"")
+                    .arg(wanted)
+                    .arg(used)
+                    .arg(width)
+                    .arg(text));
+    }
   }
   return fitted;
 }
